The import and command-line tests in TestExchange repeat their scaffolding. Four tests spell out the same try, QFAIL and catch block to read the error that ends an import, two write out the same steps to export a whole table before importing it again, and adminExportAndImport repeats the tool's time limit, password input and exit code at each of its seven runs. The checks are hard to find among these copies, and a change to the shared steps must be made in several places. State the repeated steps once, and keep every check and expected value.

The repetition comes in three forms, and in each one the same steps surround a small part that differs. Four tests want the text of the Error that ends an import. Two tests want a file that holds a whole table. One test runs the admin tool seven times and looks at its exit code. In all of them the part that matters is a short argument list or an expected message, and the rest is scaffolding.

The import failures are the clearest case. Each of the four tests opens a try, calls ImportSheet, writes QFAIL("imported") in case nothing is thrown, and then makes its checks on e.text() inside the catch. All four pass QDate(2020, 1, 1) as today's date, and none of their checks concerns that date. What differs is the sheet, the table, the expected columns, the mapping and, in some of them, the row count.

I want one helper, ImportErrorText, that makes the call and gives back the Error's text. The checks then stand in the test body as ordinary statements on a string. The helper catches Error and nothing else, as the four blocks do, so any other exception still leaves the test the way it does now.

The helper cannot contain the QFAIL itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and not the test, and a bare return does not fit a function that gives back a QString. QVERIFY_THROWS_EXCEPTION from Qt Test is no substitute either, because it confirms the type of the exception but does not hand over its text, and the text is exactly what these tests examine.

That leaves the question of what to return when the import goes through or ImportSheet returns false. An empty string would fail the checks too, but the failure message printed by qPrintable would then be blank. I return the word "imported" instead, the word that QFAIL uses today. Each of the four tests first looks for a Chinese phrase in the text with QVERIFY2, so this word cannot satisfy the check, and the report shows it.

The sheet wide.xls serves as an example. Its second data row has the value 多出来的 in column 16, beyond the header. Under the present lines ImportSheet throws, and the catch block checks that e.text() starts with 第3行第16列在表头之外 and ends with 已导入前1行，其余没有导入。 Under the new lines ImportErrorText returns that same text and the same two checks run on it, with count still filled through the pointer and compared with 1 afterwards. If the import wrongly accepted the sheet, today's test stops at QFAIL with "imported"; the new one stops at the startsWith check, whose message is "imported".

The full-disk test needs a little care, because its checks mix the text with the state of the table. It reads how many rows 户表 holds, compares that number with count, and chooses the expected ending by whether any row was kept. None of this depends on being inside the catch block: the import has ended by the time the catch begins, so asking the database one statement later gives the same answer. I keep the order of the checks, including the last one that kept is below 60.

The identity number test passes &count to ImportSheet, but none of its checks use the value. The helper takes the count pointer with a default of nullptr, which is also ImportSheet's own default for it, so this test and the event table test simply leave it out. The message about 630102199001011000 and the check that 张三 alone is stored stay as they are.

One detail shifts slightly. In the tests for wide.xls and id.xls the sheet is written by a call inside the argument list, and today that call stands within the try. With the helper, the argument is evaluated before the helper's try begins, so an Error from writing the sheet would escape the test instead of reaching the text checks. Such an Error means that the fixture could not be made, and the test should not pass in either form, so I accept this.

The two round-trip tests build a DataSet, set its table, open it, queue the file name and call ToExcel with the text columns of that table. Their suggested names, rDC.xls and HDC.xls, are also the file names at the end of their paths. ExportWholeTable can therefore take the environment, the table and the path, and derive the suggestion with QFileInfo(path).fileName(). For the path ending in /rDC.xls this gives "rDC.xls", which is what the present call passes.

With the helper, the DataSet goes out of scope when the export is done, whereas now it lives until the end of the test. Both tests go on with the file and the database and do not need the data set again, so ending it sooner is harmless. I leave the tests that are about ToExcel itself alone: they probably need to hold the data set, sort it or watch the clipboard between the steps, and hiding the call there would hide their subject.

In adminExportAndImport each run repeats &code, 180000 and env.adminInput(), followed by a QCOMPARE of code on the next line. These belong to this one test, so a local lambda is enough and a function for the whole file would be too much. The lambda takes the arguments, keeps the printed output in out and returns the exit code, so that a run and its expected code fit in one statement, such as an import into 户表 that must give 1. The comparison stays in the test body, because a failed QCOMPARE inside the lambda would leave just the lambda and let the test carry on.

The lambda also starts each run with code at -1. At present the variable is shared, so its value from one run is still there when the next begins. RunProgram is documented to set it to -1 when the program did not run, so the results are the same, but a fresh variable makes each comparison plainly about its own run. The output is checked straight after the import that passes --duplicates, before another run replaces out.

No new test is called for, since the behaviour under test does not change. What has to be confirmed is that the affected tests still pass, both on a database file and in a run on a server, where registerArgument and adminInput give different values. It is also worth giving one of the failing sheets a valid content for a moment, to see that the test then fails and shows "imported".

@@ -41,6 +41,27 @@
   r[22] = QStringLiteral("13800000000");
   r[25] = QStringLiteral("2001-01-01");
   return r;
+}
+
+// Exports every row of the table to the file, whose own name is the one suggested.
+void ExportWholeTable(TestEnv& env, const QString& table, const QString& path) {
+  DataSet ds(*env.db);
+  ds.setTable(table);
+  ds.open();
+  env.dialogs.files.enqueue(path);
+  ToExcel(nullptr, env.forms->ctx, QFileInfo(path).fileName(), ds, ExportTextColumns(table, ds.fieldNames()));
+}
+
+// The text of the Error that ends an import of the sheet; `count` receives the rows kept before it.
+// Without an Error the text is "imported", which fails a check for a message and shows in its report.
+QString ImportErrorText(Database& db, const QString& path, const QString& table, const QStringList& expected,
+                        ImportMapping mapping, int* count = nullptr) {
+  try {
+    ImportSheet(db, path, table, expected, mapping, QDate(2020, 1, 1), count);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return QStringLiteral("imported");
 }
 
 }  // namespace
@@ -183,12 +204,8 @@
     env.db->exec("INSERT INTO 人表 (社号, 户号, 姓名, 身份证号, 迁入时间, 电话号码, 更新时间) VALUES "
                  "('一社', '1001', '张三', '632122199210022034', '2019-09-09', '13800000000', '2001-01-01'), "
                  "('一社', '1001', '李四', NULL, NULL, NULL, '2001-01-01')");
-    DataSet ds(*env.db);
-    ds.setTable("人表");
-    ds.open();
     const QString path = env.dir() + QStringLiteral("/rDC.xls");
-    env.dialogs.files.enqueue(path);
-    ToExcel(nullptr, env.forms->ctx, "rDC.xls", ds, ExportTextColumns("人表", ds.fieldNames()));
+    ExportWholeTable(env, "人表", path);
     const QByteArray before = digest(path);
     env.dialogs.clear();
     env.dialogs.files.enqueue(path);
@@ -287,12 +304,8 @@
     env.db->exec("INSERT INTO 户表 (社号, 户号, 门牌号, 地亩数, 林地数, 房屋面积) VALUES ('一社', '1', ?, 0.00001, 1e15, 630102199001011000)",
                  {QString(9000, QChar(0x6237))});
     env.db->exec("INSERT INTO 户表 (社号, 户号, 产业规模, 地亩数) VALUES ('一社', '2', ?, 12.5)", {QString(32767, QLatin1Char('x'))});
-    DataSet ds(*env.db);
-    ds.setTable("户表");
-    ds.open();
     const QString path = env.dir() + QStringLiteral("/HDC.xls");
-    env.dialogs.files.enqueue(path);
-    ToExcel(nullptr, env.forms->ctx, "HDC.xls", ds, ExportTextColumns("户表", ds.fieldNames()));
+    ExportWholeTable(env, "户表", path);
     int count = -1;
     QVERIFY(ImportSheet(*env.db, path, "户表", env.db->columns("户表"), ImportMapping::Households, QDate(2020, 1, 1), &count));
     QCOMPARE(count, 2);
@@ -327,17 +340,13 @@
     const QString file = sheet("full.xls", header, rows);
     env.db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(env.db->value("PRAGMA page_count").toInt() + 40));
     int count = -1;
-    try {
-      ImportSheet(*env.db, file, "户表", header, ImportMapping::Households, QDate(2020, 1, 1), &count);
-      QFAIL("imported");
-    } catch (const Error& e) {
-      QVERIFY2(e.text().contains(QStringLiteral("磁盘空间不足")), qPrintable(e.text()));
-      const int kept = env.db->value("SELECT count(*) FROM 户表").toInt();
-      QCOMPARE(count, kept);
-      QVERIFY2(e.text().endsWith(kept > 0 ? QStringLiteral("已导入前%1行，其余没有导入。").arg(kept) : QStringLiteral("没有导入任何数据。")),
-               qPrintable(e.text()));
-      QVERIFY(kept < 60);
-    }
+    const QString text = ImportErrorText(*env.db, file, "户表", header, ImportMapping::Households, &count);
+    QVERIFY2(text.contains(QStringLiteral("磁盘空间不足")), qPrintable(text));
+    const int kept = env.db->value("SELECT count(*) FROM 户表").toInt();
+    QCOMPARE(count, kept);
+    QVERIFY2(text.endsWith(kept > 0 ? QStringLiteral("已导入前%1行，其余没有导入。").arg(kept) : QStringLiteral("没有导入任何数据。")),
+             qPrintable(text));
+    QVERIFY(kept < 60);
   }
 
   // A value to the right of the header is no silent loss: the import stops there and says so.
@@ -350,14 +359,10 @@
     b[1] = QStringLiteral("2");
     b[15] = QStringLiteral("多出来的");
     int count = -1;
-    try {
-      ImportSheet(*env.db, sheet("wide.xls", header, {a, b}), "户表", env.db->columns("户表"), ImportMapping::Households,
-                  QDate(2020, 1, 1), &count);
-      QFAIL("imported");
-    } catch (const Error& e) {
-      QVERIFY2(e.text().startsWith(QStringLiteral("第3行第16列在表头之外，有值“多出来的”")), qPrintable(e.text()));
-      QVERIFY(e.text().endsWith(QStringLiteral("已导入前1行，其余没有导入。")));
-    }
+    const QString text = ImportErrorText(*env.db, sheet("wide.xls", header, {a, b}), "户表", env.db->columns("户表"),
+                                         ImportMapping::Households, &count);
+    QVERIFY2(text.startsWith(QStringLiteral("第3行第16列在表头之外，有值“多出来的”")), qPrintable(text));
+    QVERIFY(text.endsWith(QStringLiteral("已导入前1行，其余没有导入。")));
     QCOMPARE(count, 1);
     QCOMPARE(Joined(*env.db, "SELECT 户号 FROM 户表"), QStringLiteral("1"));
   }
@@ -468,14 +473,9 @@
     a[header.indexOf("身份证号")] = QStringLiteral("63010219900101123X");
     b[header.indexOf("姓名")] = QStringLiteral("李四");
     b[header.indexOf("身份证号")] = 630102199001011234.0;
-    int count = -1;
-    try {
-      ImportSheet(*env.db, sheet("id.xls", header, {a, b}), "人表", header, ImportMapping::Persons, QDate(2020, 1, 1), &count);
-      QFAIL("imported");
-    } catch (const Error& e) {
-      QVERIFY2(e.text().contains(QStringLiteral("第3行第%1列的单元格：数字630102199001011000超过15位").arg(header.indexOf("身份证号") + 1)),
-               qPrintable(e.text()));
-    }
+    const QString text = ImportErrorText(*env.db, sheet("id.xls", header, {a, b}), "人表", header, ImportMapping::Persons);
+    QVERIFY2(text.contains(QStringLiteral("第3行第%1列的单元格：数字630102199001011000超过15位").arg(header.indexOf("身份证号") + 1)),
+             qPrintable(text));
     QCOMPARE(env.db->rows("SELECT 姓名 FROM 人表"), (QList<QVariantList>{{"张三"}}));
     // The indexes set aside while the empty table filled are back, whole.
     indexesAreBack(env);
@@ -495,12 +495,8 @@
              (QList<QVariantList>{{1, "3.14", "2019.09.09", "修了路。很好"}, {2, "1.5", "2020-1-1", "12.34"}}));
     // A value longer than the column holds names its row and column.
     const QString longer = sheet("long.xls", header, {{1.0, QString(51, QLatin1Char('x')), QString(), QString()}});
-    try {
-      ImportSheet(*env.db, longer, "户事_修路", header, ImportMapping::Events, QDate(2020, 1, 1));
-      QFAIL("imported");
-    } catch (const Error& e) {
-      QVERIFY2(e.text().contains(QStringLiteral("第2行第2列")), qPrintable(e.text()));
-    }
+    const QString text = ImportErrorText(*env.db, longer, "户事_修路", header, ImportMapping::Events);
+    QVERIFY2(text.contains(QStringLiteral("第2行第2列")), qPrintable(text));
   }
 
   void getPriorStr_data() {
@@ -533,26 +529,25 @@
     env.db->exec("INSERT INTO 人事_救助 (金额) VALUES ('500')");
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/qorvale-admin");
     const QString people = tmp.filePath("people.xls"), events = tmp.filePath("events.xls");
-    int code = -1;
-    RunProgram(tool, {"export", env.registerArgument(), "人表", people}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 0);
-    RunProgram(tool, {"export", env.registerArgument(), "人事_救助", events}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 0);
-    const QString out =
-        RunProgram(tool, {"import", env.registerArgument(), "人表", people, "--duplicates", "import"}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 0);
+    const QString reg = env.registerArgument();
+    QString out;  // what the last run printed
+    // Runs the tool with the arguments and gives its exit code.
+    const auto admin = [&](const QStringList& args) {
+      int code = -1;
+      out = RunProgram(tool, args, &code, 180000, env.adminInput());
+      return code;
+    };
+    QCOMPARE(admin({"export", reg, "人表", people}), 0);
+    QCOMPARE(admin({"export", reg, "人事_救助", events}), 0);
+    QCOMPARE(admin({"import", reg, "人表", people, "--duplicates", "import"}), 0);
     QVERIFY2(out.contains(QStringLiteral("导入完成！导入 1 行；身份证号已在系统中的1行、在表中重复的0行照样导入了。")), qPrintable(out));
     QCOMPARE(env.db->value("SELECT count(*) FROM 人表 WHERE 身份证号 = '632122199210022034'").toInt(), 2);
-    RunProgram(tool, {"import", env.registerArgument(), "人事_救助", events}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 0);
+    QCOMPARE(admin({"import", reg, "人事_救助", events}), 0);
     QCOMPARE(Joined(*env.db, "SELECT 金额 FROM 人事_救助 ORDER BY 编号"), QStringLiteral("500,500"));
     // A sheet of another table, an unknown table, a missing database: refused.
-    RunProgram(tool, {"import", env.registerArgument(), "户表", people}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 1);
-    RunProgram(tool, {"import", env.registerArgument(), "社组", people}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 1);
-    RunProgram(tool, {"export", tmp.filePath("none.dw"), "人表", tmp.filePath("x.xls")}, &code, 180000, env.adminInput());
-    QCOMPARE(code, 1);
+    QCOMPARE(admin({"import", reg, "户表", people}), 1);
+    QCOMPARE(admin({"import", reg, "社组", people}), 1);
+    QCOMPARE(admin({"export", tmp.filePath("none.dw"), "人表", tmp.filePath("x.xls")}), 1);
     QVERIFY(!QFile::exists(tmp.filePath("none.dw")));
     // The event export makes every column text.
     QCOMPARE(ReadSheet(events).cell(2, 1), QStringLiteral("1"));
